The log figure prints its ratio from medians alone, so a reader cannot tell whether the individual pairs of samples agree with it or scatter widely around it. Show how far the ratio varies from pair to pair, with and without the repaint, leaving the verdict as it is.

The figure takes one median for the small log and one for the large log, divides them, and prints the result as a single line: `ratio`, with `repaintRatio` in brackets. The comment above it names a limit of 2. A median hides the scatter of its samples by design, so a printed 1.50 looks equally firm whether every pair gave about 1.50 or some gave far more. On a shared machine that difference matters to whoever reads the ratio against the limit.

I want the lowest and highest ratio within single pairs, printed on a line of its own right after the existing one. The obvious alternative is the lowest and highest microseconds for each log, but that would mix in slow spells of the machine that hit both samples of a pair alike. Dividing within a pair largely cancels such a spell, and it yields numbers on the same scale as the ratio and its limit. The ratio of the medians stays as the headline value, because one disturbed sample can stretch a range but hardly moves a median.

Take three pairs with small samples of 2.0, 2.0 and 4.0 µs and large samples of 3.0, 3.0 and 6.0 µs. The present line gives 1.50, and the new line adds 1.50 to 1.50, although the third pair ran at half speed. With small samples of 2.0 µs throughout and large ones of 3.0, 3.0 and 9.0 µs, the present line again gives 1.50, while the new one shows 1.50 to 4.50.

The calculation depends on both vectors still being in pair order, so `medianOf` must not reorder the caller's data; it works on copies, and I note that where the range is printed. With an odd number of pairs, the ratio of the medians can never fall outside the range, which makes a good property for a test to pin down, together with the two examples above. The existing ratio line keeps its text, so anyone reading the output finds one additional line and nothing reworded.

@@ -41,6 +41,17 @@
 double medianOf(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest ratio of a large log's sample to the small log's sample of the same
+// pair: large {3, 9} over small {2, 2} gives "1.50 to 4.50". Both lists hold one value per pair,
+// in the same order, and must not be empty.
+QString pairRatioRange(const std::vector<double>& largeSamples, const std::vector<double>& smallSamples) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < largeSamples.size(); ++pair)
+        ratios.push_back(largeSamples[pair] / smallSamples[pair]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
 }
 
 // Makes lines that differ from one another yet keep a realistic length: number 12345 gives second
@@ -175,6 +186,11 @@
     const double ratio = largeCost.appendMicroseconds / smallCost.appendMicroseconds;
     const double repaintRatio = largeCost.withRepaintMicroseconds / smallCost.withRepaintMicroseconds;
     printLine(QStringLiteral("ratio %1 (with the repaint %2)").arg(ratio, 0, 'f', 2).arg(repaintRatio, 0, 'f', 2));
+    // Shows how firm the ratio of the medians is; it decides nothing. medianOf works on copies, so
+    // the samples are still in the order of their pairs.
+    printLine(QStringLiteral("ratio within single pairs: %1 (with the repaint %2)")
+                  .arg(pairRatioRange(largeAppend, smallAppend))
+                  .arg(pairRatioRange(largeWithRepaint, smallWithRepaint)));
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
     return {{QStringLiteral("4. append at %1 lines / at %2 lines").arg(options.logLargeLines).arg(options.logSmallLines),
              QStringLiteral("%1 (%2 µs / %3 µs)")
